The kept-mesh tests vary the map's geometry but always bake with the default settings. Nothing checks that a different agent radius on the same map gets its own bake. Please cover that, because a stale mesh would send agents along paths baked for another size.

MapRun::build takes only wall_x and calls nav().build(v, i), so Navigation falls back to a default NavBuildSettings. A test that uses this helper can move the wall, but it cannot ask for another agent radius. The store is meant to find a mesh by a key that hashes both the geometry and the bake settings. If the settings ever dropped out of that key, a scene asking for wider clearance would silently get the mesh baked for narrow agents, and no test going through this helper could show it.

I give MapRun::build a second parameter, settings, which defaults to a default-constructed NavBuildSettings and is passed on to nav().build. Calls such as build() and build(3.0f) therefore still bake with the same settings as before. Calling nav().build directly from the new test would also work, but it would repeat the creation of the triangles and the mesh_was_kept() query that the helper already contains. Comparing two key_of results would be shorter, but it would not show that Navigation passes the caller's settings to the store.

The new test changes only agent_radius, from its default of 0.4 to 0.8. With the wall at 0, build() on an empty folder returns false, and build(0.0f, wide) must then also return false, although the triangles are identical. A second engine that asks for wide must get true, and a last build() with the default settings must get true as well. That last check pins down that the second bake does not replace the first one. Under the present signature, the wide request cannot be written at all.

I also compare the path from the reloaded wide mesh with the path from its own bake, so the test checks what was loaded as well as the flag. I do not assert that the wide path differs from the default one. It probably does, but the exact corners depend on how Recast simplifies contours, and the kept flag already separates the two cases.

@@ -53,11 +53,11 @@
   }
   Navigation& nav() { return Navigation::in(*engine.scene()); }
   // Builds the mesh of the map; true when it was the kept one.
-  bool build(float wall_x = 0.0f) {
+  bool build(float wall_x = 0.0f, const engine::NavBuildSettings& settings = {}) {
     std::vector<glm::vec3> v;
     std::vector<int> i;
     map(v, i, wall_x);
-    EXPECT_TRUE(nav().build(v, i));
+    EXPECT_TRUE(nav().build(v, i, settings));
     return nav().mesh_was_kept();
   }
   // The straight line between these points crosses the default wall, which spans x from -6 to 6,
@@ -109,6 +109,23 @@
   // and the second bake went into a file of its own.
   EXPECT_TRUE(MapRun(folder_).build(3.0f));
   EXPECT_TRUE(MapRun(folder_).build(0.0f));
+}
+
+TEST_F(KeptMeshes, ChangedSettingsBakeAnewAndKeepBothMeshes) {
+  // The same map for agents of twice the default radius.
+  engine::NavBuildSettings wide;
+  wide.agent_radius = 0.8f;
+  EXPECT_FALSE(MapRun(folder_).build());
+  std::vector<glm::vec3> wide_path;
+  {
+    MapRun first(folder_);
+    EXPECT_FALSE(first.build(0.0f, wide)) << "another radius: a new bake";
+    wide_path = first.path();
+  }
+  MapRun again(folder_);
+  EXPECT_TRUE(again.build(0.0f, wide));
+  EXPECT_EQ(again.path(), wide_path);
+  EXPECT_TRUE(MapRun(folder_).build()) << "the mesh of the default settings is still kept";
 }
 
 TEST_F(KeptMeshes, ADamagedFileBakesAnewAndIsReplaced) {
